In the "Import Plotwell Project" dialog, changing the destination of a single source layer always means opening a second dialog with Edit or a double click, even when the user just wants to set that layer to "None". With several layers to correct, this is slow. A right click on a line of the layer translation list should offer the available destinations directly, with the line's current destination marked. Picking one should change that line's translation at once, and closing the menu without a pick should leave the mapping as it is. Edit and double click must keep working as they do.

The translation list has one direct gesture on a line today: the double click, which is connected to `ImportProjectView::edit`. The other single-line route is the "&Edit..." button. Both go through `edit_translation_line`, which runs the "Layer Translation" dialog for the selected line and stores the choice on OK. A right click on a line has no handler here. So moving one layer from one destination to another, or to "None", costs a modal dialog, a combo box and an OK each time.

The model already offers everything a shorter route needs. `destination_choices()` returns the same kind of list that the second dialog offers, with "None" first and then the project's layers. `edit()` remembers the selected line as the one being edited, and `translation_chosen()` maps that line to a destination. I can therefore keep all the mapping logic in the model and give this view one more way to call it. That means setting `Qt::CustomContextMenu` on the list and handling `customContextMenuRequested`.

I consider two other shapes. A separate "Deselect" button for one line would cover "None", but not a change from one layer to another. `Host::popup_menu` looks tempting because it already shows context menus, but it takes the number of a menu and returns a command, whereas these entries depend on the open project. A local `QMenu` filled from the model's choices fits better. The class declaration stays as it is, so the handler is a lambda in the constructor, and building the menu goes into a small function in the anonymous namespace.

The index arithmetic needs care, because the choices and the destinations are offset by one. Entry 0 is "None", which is destination -1, and entry 1 is project layer 0. Suppose the user right-clicks row 2, whose mapping currently holds destination 1. Under the present lines nothing happens. With the handler, `current` is 2, so the third entry of the menu is checked. If the user picks "None", the helper returns 0 and the model receives `translation_chosen(-1)`, the value of `kNoLayer`. If the user picks the second entry, the helper returns 1 and the model receives destination 0.

Closing the menu must not look like a pick of "None". The helper works in entry indices, so it can return -1 for a closed menu, while "None" is 0. I subtract one only after the check for a closed menu. I also call `model_.edit()` only once there is a choice, so a dismissed menu does not mark a line as being edited. The dismissed menu does leave the clicked line selected in both the list and the model, which matches what the user sees highlighted.

A right click in the empty area below the last line has no item under it, so the handler returns before it touches the model. For a click on a line I set the current item explicitly and then read the row with `list_selection`. The line that changes is then the highlighted one, even if the event arrives without a preceding mouse press. If the mapping holds a destination that the choices do not have, no entry matches `current` and the menu simply opens without a check mark.

Layer names are free text, and `QMenu` treats "&" as a mnemonic marker. A layer named "Parks & Roads" would lose its ampersand in the menu, so I double each "&" before adding the entry. I also convert the text with `from_local_text`, because the record text is Windows-1252, and I use the fixed-pitch font so that the entries look like the layer lines.

A test can send a context menu event to the list's viewport and use a timer to trigger an action in the active popup, since `exec` blocks until the menu closes. It should pin down that the checked entry matches the mapping, that "None" stores -1, that another entry stores its index minus one, and that the list text follows. It should also check that closing the popup leaves the mapping unchanged, that a click below the last line opens no menu, and that an ampersand survives in the entry text. Whether the selection stays on the line afterwards depends on `translation_chosen`, which probably keeps `selected`, so that is worth checking too.

@@ -4,9 +4,11 @@
  * destination for a source layer. "Clone Project" takes source and new project paths. Each view
  * edits a model it does not own. List actions write the selection into the model, act, and refill
  * from the model's lines. OK and Cancel call the model's ok or cancel before the dialog closes.
+ * A right click on a layer line offers its destinations in a menu, without "Layer Translation".
  */
 #include "qt/import_project_views.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,25 @@
 
 // The translation lines put the destination at this column.
 constexpr int kDestinationColumn = 28;
+
+// Shows `choices` in a popup menu at the screen position `position`, with the entry `current` checked.
+// Returns the index of the chosen entry, or -1 when the menu is closed without a choice.
+int popup_choice(QWidget* parent, const std::vector<std::string>& choices, int current,
+                 const QPoint& position) {
+    QMenu menu(parent);
+    menu.setFont(fixed_pitch_font());
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        QString text = from_local_text(choices[i]);
+        // A "&" in a layer name is part of the name, not the mark of a mnemonic.
+        text.replace("&", "&&");
+        QAction* action = menu.addAction(text);
+        action->setData(i);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+    }
+    const QAction* chosen = menu.exec(position);
+    return chosen == nullptr ? -1 : chosen->data().toInt();
+}
 
 }  // namespace
 
@@ -60,6 +82,23 @@
     list_->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(kDestinationColumn + 28, 'x')), 160);
     // A double click on a line does the same as the Edit button.
     connect(list_, &QListWidget::itemDoubleClicked, this, &ImportProjectView::edit);
+    // A right click on a line offers the destinations directly, without the second dialog.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QListWidgetItem* item = list_->itemAt(position);
+        if (item == nullptr) return;
+        list_->setCurrentItem(item);
+        model_.selected = list_selection(list_);
+        if (model_.selected < 0) return;
+        // The choices start with "None", so each entry is one above its destination index.
+        const int current = model_.settings().mapping.destination[model_.selected] + 1;
+        const int choice = popup_choice(list_, model_.destination_choices(), current,
+                                        list_->viewport()->mapToGlobal(position));
+        // edit marks the selected line as the one that translation_chosen changes.
+        if (choice < 0 || !model_.edit()) return;
+        model_.translation_chosen(choice - 1);
+        refill();
+    });
     edit_ = new QPushButton("&Edit...", group);
     match_ = new QPushButton("&Match themes", group);
     deselect_ = new QPushButton("Deselect &All", group);
